The input thread's live loop handles a camera, a still image and clocked sources in one body. It is hard to see which steps belong to which source. Reading a frame and recording a failure is written out three times, the newest frame is stored in two places, and the check for a stop is scattered. The thread also keeps the whole spec just for its deterministic setting, and the comment on the frames decoded ahead names a variable that does not exist. Please simplify this, so that a change to one source cannot disturb another. Frames, timing, pausing and error texts must stay as they are.

RunLive is one loop for three different jobs. A camera is read as fast as it delivers and never touches the clock. A still image needs one frame and then only waits for a stop. A video or the synthetic performer is read frame by frame against a clock. The loop tests kind in every iteration, once for a camera and twice for any other source, although source.GetKind() is read once before the loop. To know what happens for a still, I have to read past a camera branch that ends in continue and then through a clock wait that means nothing for a single frame.

The same steps are also repeated. RunDeterministic, the camera branch and the clocked branch each call source.Next with a failure string and return Fail(failure) when it fails. The camera branch swaps the frame into latest and sets fresh by hand, although Publish does exactly those two things. The reason is visible in the locking: Publish takes mutex itself, and the camera branch already holds mutex because it has to look at paused first. Calling Publish there would lock a non-recursive mutex twice.

The stop check has a similar problem. RunDeterministic tests stop after its wait, the camera branch tests it after the read, and WaitForClock reports it through its bool result. All three lead to the same outcome, which is that no further frame is read. One rule can replace them: before any frame is read, stop is checked, and the loop ends if it is set.

So I want one function, Read, that owns this step. It checks stop under mutex, calls source.Next without holding mutex, and on failure stores the text in error and notifies changed. It returns false in both cases, and each loop then simply returns. Releasing mutex before source.Next matters, because a camera can block there for a long time, and the player must still be able to set paused or take a frame meanwhile. The present code also reads outside the lock, so that property is kept.

Publish then becomes a function that expects mutex to be held by its caller, and its comment has to say so. The clocked loop and the still take the lock themselves just before they call it. The camera takes the lock, looks at paused and publishes only when the source is running. The pair of latest and fresh is then set together in one place on the thread's side. The alternative is a Publish that tests paused itself, but that would be wrong for the clocked sources. They publish a frame whose time has come even if a pause arrives between the wait and the publishing, and that should not change.

With those two functions in place, the live loop splits naturally into one function per behaviour: RunCamera, RunStill and RunClocked. Run chooses between them once, next to the existing choice for the deterministic case. Anything that is neither a camera nor a still goes to RunClocked, which matches the present fall-through. I prefer this to a class per source kind, since the three functions share all of their state and each of them is only a few lines long.

The clock is the other awkward part. RunLive owns a double and a Clock::time_point and passes both by pointer into WaitForClock, which must update them together. I put them into a small SourceClock with one operation, Advance, which adds the time since its last call unless paused and returns the seconds so far. It stays a local of RunClocked, because no other source needs a clock. Since Read now detects the stop, WaitForClock no longer needs a result and just returns when the time is reached or a stop arrives.

A worked example for the clock: kPlayFps is 30, so frame 3 is due at 3 / 30 = 0.1 seconds. If the clock stands at 0.08, the present code waits for the smaller of 0.05 and 0.02, which is 0.02 seconds, and then looks again. If paused is set at that moment, it waits 0.05 seconds, and the time spent paused is not added, so the clock remains at 0.08. With Advance the returned value is the same 0.08, the same min gives 0.02, and the paused case again waits 0.05 seconds without moving the clock.

A second example is a camera frame that arrives while paused is true. Today the frame is read, the lock is taken, and latest and fresh keep their values, so the frame is dropped. In RunCamera the frame is read through Read, the lock is taken and Publish is skipped, which leaves latest and fresh untouched as well. If source.Next fails for that frame, error receives the failure text and changed is notified, exactly as Fail does now.

There is one small difference in the order of events. If a stop arrives while the camera is inside source.Next, the present code discards that frame, whereas RunCamera may still publish it before the next Read returns false. Closing the input gives up the player's hold on this state, so probably nobody can take that last frame. In the other direction, a stop that is set before the camera's first read now ends the thread without reading at all. Neither case is something the player should notice.

The still deserves the same care. Today it goes through WaitForClock with 0 / kPlayFps, which is 0, so it returns at once, even when paused, unless a stop is set. RunStill leaves the clock out, and the stop check in Read covers the remaining case. It publishes frame 0 even when paused, as now, and then waits for stop while the thread stays alive. I keep that wait rather than letting the thread finish early, because finished would otherwise be set while the input is still open, and I do not want to alter what that flag means.

In RunDeterministic the wait for room in the queue stays as it is, since its predicate already wakes on stop. When it wakes for that reason, Read returns false and the loop ends without touching the source. Read takes mutex once more per frame than before, but that cost is negligible beside decoding a picture. The frame vector remains local to each iteration in every loop, so source.Next is still always handed an empty vector and I rely on nothing new about how it fills one.

Two small things in the state belong to the same cleanup. State copies the whole LiveInputSpec, but the thread needs only its deterministic flag, so State can hold that bool and Open can set it from the spec. The comment on queue describes its start through nextIndex, which is no variable here. The member declared just below it, taken, is the number of the frame at the front, because frames are taken in order, and the comment should say that. The public functions keep their signatures, so the player's calls to SetPaused and Latest need no change.

A test should pin down the behaviour of each kind of source rather than the new functions. A still should be fresh once and then not again, also when the input is paused from early on. A paused video should hold its frame and resume without jumping ahead by the length of the pause. A camera, which can be one of ffmpeg's lavfi sources, should yield no new frames while paused. A deterministic run should return frames 0, 1, 2 and so on in order, and closing it while the queue is full should end promptly.

@@ -21,10 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The source's own clock: the seconds it has run, not counting pauses.
+class SourceClock {
+public:
+    // Adds the time since the last call unless `paused`; the seconds so far.
+    double Advance(bool paused) {
+        const Clock::time_point now = Clock::now();
+        if (!paused) seconds_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds_;
+    }
+
+private:
+    double seconds_ = 0.0;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 struct LiveInput::State {
-    LiveInputSpec spec;
+    bool deterministic = false;
     FrameSource source;
     std::thread thread;
 
@@ -35,35 +51,42 @@
     // Live: the newest frame and whether it is new.
     std::vector<uint8_t> latest;
     bool fresh = false;
-    // Deterministic: frames ahead, from frame `nextIndex` - queue size on.
+    // Deterministic: frames ahead, from frame `taken` on.
     std::deque<std::vector<uint8_t>> queue;
     int taken = 0;
 
     // Waits until the source's clock reaches `seconds`, or a stop. The clock
-    // runs only while not paused. false on stop.
-    bool WaitForClock(double seconds, double* clock, Clock::time_point* last) {
+    // runs only while not paused.
+    void WaitForClock(double seconds, SourceClock* clock) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            if (!paused) *clock += std::chrono::duration<double>(now - *last).count();
-            *last = now;
+            const double now = clock->Advance(paused);
+            if (stop || now >= seconds) return;
+            const double wait = paused ? 0.05 : std::min(0.05, seconds - now);
+            changed.wait_for(lock, std::chrono::duration<double>(wait));
+        }
+    }
+
+    // Reads frame `index` of the source, without holding the mutex meanwhile.
+    // false after a stop, or when the source failed (`error` then says why);
+    // the thread ends on either.
+    bool Read(int index, std::vector<uint8_t>* frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
             if (stop) return false;
-            if (*clock >= seconds) return true;
-            const double wait = paused ? 0.05 : std::min(0.05, seconds - *clock);
-            changed.wait_for(lock, std::chrono::duration<double>(wait));
-        }
-    }
-
+        }
+        std::string failure;
+        if (source.Next(index, frame, &failure)) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        error = failure;
+        changed.notify_all();
+        return false;
+    }
+
+    // Live: makes *frame the newest one. The caller holds the mutex.
     void Publish(std::vector<uint8_t>* frame) {
-        std::lock_guard<std::mutex> lock(mutex);
         latest.swap(*frame);
         fresh = true;
-    }
-
-    void Fail(const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = text;
-        changed.notify_all();
     }
 
     void RunDeterministic() {
@@ -71,50 +94,52 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return stop || queue.size() < kAhead; });
-                if (stop) return;
             }
             std::vector<uint8_t> frame;
-            std::string failure;
-            if (!source.Next(index, &frame, &failure)) return Fail(failure);
+            if (!Read(index, &frame)) return;
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(std::move(frame));
             changed.notify_all();
         }
     }
 
-    void RunLive() {
-        double clock = 0.0;
-        Clock::time_point last = Clock::now();
-        const FrameSource::Kind kind = source.GetKind();
+    // Live: frames as the camera delivers them; dropped while paused.
+    void RunCamera() {
         for (int index = 0;; ++index) {
             std::vector<uint8_t> frame;
-            std::string failure;
-            if (kind == FrameSource::Kind::Camera) {
-                // As the camera delivers; dropped while paused.
-                if (!source.Next(index, &frame, &failure)) return Fail(failure);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop) return;
-                if (!paused) {
-                    latest.swap(frame);
-                    fresh = true;
-                }
-                continue;
-            }
-            if (!WaitForClock(index / kPlayFps, &clock, &last)) return;
-            if (!source.Next(index, &frame, &failure)) return Fail(failure);
+            if (!Read(index, &frame)) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!paused) Publish(&frame);
+        }
+    }
+
+    // Live: one frame is all there is; then waits for the stop.
+    void RunStill() {
+        std::vector<uint8_t> frame;
+        if (!Read(0, &frame)) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        Publish(&frame);
+        changed.wait(lock, [&] { return stop; });
+    }
+
+    // Live: a video or the performer, each frame at its time on the clock.
+    void RunClocked() {
+        SourceClock clock;
+        for (int index = 0;; ++index) {
+            WaitForClock(index / kPlayFps, &clock);
+            std::vector<uint8_t> frame;
+            if (!Read(index, &frame)) return;
+            std::lock_guard<std::mutex> lock(mutex);
             Publish(&frame);
-            if (kind == FrameSource::Kind::Still) {
-                // One frame is all there is.
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop; });
-                return;
-            }
         }
     }
 
     void Run() {
-        if (spec.deterministic) RunDeterministic();
-        else RunLive();
+        const FrameSource::Kind kind = source.GetKind();
+        if (deterministic) RunDeterministic();
+        else if (kind == FrameSource::Kind::Camera) RunCamera();
+        else if (kind == FrameSource::Kind::Still) RunStill();
+        else RunClocked();
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         changed.notify_all();
@@ -128,7 +153,7 @@
 bool LiveInput::Open(const LiveInputSpec& spec, std::string* error) {
     Close();
     auto state = std::make_shared<State>();
-    state->spec = spec;
+    state->deterministic = spec.deterministic;
     bool opened = false;
     if (!spec.camera.empty()) {
         std::string format, argument;
